The campaign tests of the item entry leave two claims unproved. The search test says that neither agent nor table narrows the list, yet its campaigns differ only by agent. It should also offer a valid campaign of another price table. The test where another agent's campaign hides the panel never shows that the agent's own campaign, with the same dates, brings it back, so a panel that stays hidden for some other reason would pass. Setting up a campaign for another agent or table should also be possible directly, without correcting its rows afterwards.

The helper campanha writes a campaign and its three links, but it takes only an id and two dates. The table link always gets 91 and the agent link always gets 1. A test that needs a mismatch has to call the helper and then run an UPDATE on a link table. Two tests do this for the agent, and none does it for the table.

That matters most in the search test. Its final expectation carries the message "newest first; neither agent nor table narrow the search", but campaigns 6, 7 and 8 are all linked to table 91. If the search began to filter by price table, the test would still see 8 and 6 and would still pass. Half of what the message promises is therefore never exercised.

The test about another agent has a different weakness. It checks that the panel is hidden and that the code is null, and its comment says that the agent alone decides the result. Nothing in the test backs that up: a wrong date or a broken lookup would hide the panel just as well. A counterpart with the same dates and the right agent turns the comment into something the test demonstrates.

I give campanha two trailing parameters, the agent with default 1 and the table with default 91. Calls that pass three arguments keep producing the same rows. For example, campanha(6, "2024-05-10", "2024-05-15") still links campaign 6 to table 91 and agent 1, while campanha(8, "2024-05-12", "2024-05-31", 2) links campaign 8 to table 91 and agent 2 straight away. Today the latter needs a separate UPDATE with a WHERE on the campaign's id. I could write one more UPDATE for the table instead, but that repeats the awkward pattern and keeps the mismatch away from the campaign it describes. The agent comes first because two tests need it, and only one needs the table.

The placeholders need some care. QString::arg fills the lowest remaining number, so the id goes into %1, the two dates into %2 and %3, and the following calls fill %4 with the table and %5 with the agent. The order of the arg calls is therefore table and then agent, the reverse of the parameter order, and the comment in the helper says which value goes where.

For the search I add campaign 9, linked to agent 1 and table 92. It runs from 2024-05-13 to 2024-06-30, so it covers the issue date of 15 May. It also starts and ends later than campaign 8 and has a higher id, so it comes first whether "newest" is taken from the id or from either date. The expected list grows from 8, 6 to 9, 8, 6, and campaign 7 is still left out because it ended on 14 May. I also insert a row for table 92, with the columns that the order fixture's INSERT fills for table 91, so that the link does not point at a missing table. That the search ignores the table is something I take from the existing message, and the new row is what holds the program to it.

The comment inside the dialog handler has to follow. It says that the list starts with campaign 8 and that the item would get 8 without the locate call; with the longer list both statements are about campaign 9. The handler still moves to campaign 6 before it clicks B_OK, so the checks on the chosen code and description need no new values.

In the other test, campaign 6 is now created for agent 2 directly, and the first opening keeps both of its checks. Then campaign 7 is created for agent 1 with the same dates, and a second new item with P1 must show PnlItemPedidoCampanhaFIFO. Since the two campaigns differ only in id, description and agent, the change from hidden to shown can be attributed to the agent. I do not assert there how the panel reacts to a campaign of another table, because that rule still has to be checked in the form's own code.

@@ -48,19 +48,22 @@
     // isHidden looks at the widget's own state only. isVisible would also be false whenever a
     // parent is not on screen, and would mix up the two.
     static bool mostra(TF_DigitacaoPedidoDetalheProduto& f, const char* nome) { return !c(f, nome)->isHidden(); }
-    // A campaign of company 1 for agent 1, table 91 and P1.
-    void campanha(int id, const char* inicio, const char* fim)
+    // A campaign of company 1 for P1, by default with the agent and the price table of order 101.
+    // A test that needs a mismatch names another agent or table.
+    void campanha(int id, const char* inicio, const char* fim, int representante = 1, int tabela = 91)
     {
-        // Writes one campaign and its three links, all under the same id; a test that needs a
-        // mismatch changes one link afterwards. The first arg fills every %1 with the id, and the
-        // second puts both dates into %2 and %3 in one go.
+        // Writes one campaign and its three links, all under the same id. The first arg fills every
+        // %1 with the id, and the second puts both dates into %2 and %3 in one go. The table then
+        // goes into %4 and the agent into %5.
         admin(QString("INSERT INTO korva_ven.campanha_fifo (id_campanha_fifo, codigo_empresa, descricao, data_vigencia_inicial,"
                       " data_vigencia_final) VALUES (%1, 1, 'CAMPANHA %1', '%2', '%3');"
                       "INSERT INTO korva_ven.campanha_fifo_item VALUES (%1, 1);"
-                      "INSERT INTO korva_ven.campanha_fifo_tabela_preco VALUES (%1, 91);"
-                      "INSERT INTO korva_ven.campanha_fifo_representante VALUES (%1, 1);")
+                      "INSERT INTO korva_ven.campanha_fifo_tabela_preco VALUES (%1, %4);"
+                      "INSERT INTO korva_ven.campanha_fifo_representante VALUES (%1, %5);")
                   .arg(id)
-                  .arg(inicio, fim));
+                  .arg(inicio, fim)
+                  .arg(tabela)
+                  .arg(representante));
     }
 };
 
@@ -357,10 +360,9 @@
 
 TEST_F(ItemExtras, ACampaignOfAnotherAgentHidesThePanelAndClearsTheCode)
 {
-    campanha(6, "2024-05-10", "2024-05-15");
-    // Product, price table and dates of campaign 6 still match; the agent is the only link that
-    // does not, so it alone decides the result.
-    admin("UPDATE korva_ven.campanha_fifo_representante SET codigo_representante = 2");
+    // Product, price table and dates of campaign 6 match; the agent is the only link that does
+    // not, so it alone decides the result.
+    campanha(6, "2024-05-10", "2024-05-15", 2);
     abreItem(true, [&](TF_DigitacaoPedidoDetalheProduto& f) {
         // The code is set before the product is chosen, to show that choosing the product removes
         // a campaign that does not apply and does more than hide its panel.
@@ -369,16 +371,26 @@
         EXPECT_FALSE(mostra(f, "PnlItemPedidoCampanhaFIFO"));
         EXPECT_TRUE(f.MainTable->fieldByName("ID_CAMPANHA_FIFO").isNull());
     });
+    // The counterpart: a campaign with the same dates for agent 1 brings the panel back, so it was
+    // the agent that hid it above.
+    campanha(7, "2024-05-10", "2024-05-15");
+    dialogs->reset();
+    abreItem(true, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+        digita(f, "Codigo_Produto", "P1", "DBEdit2");
+        EXPECT_TRUE(mostra(f, "PnlItemPedidoCampanhaFIFO"));
+    });
 }
 
 TEST_F(ItemExtras, TheCampaignSearchOffersTheValidCampaignsOfTheProduct)
 {
-    // Campaign 6 is valid on its last day, 7 ended the day before, and 8 is valid but belongs to
-    // another agent. The search may leave out only 7.
+    // Campaign 6 is valid on its last day and 7 ended the day before. 8 and 9 are valid, but 8
+    // belongs to another agent and 9 to another price table. The search may leave out only 7.
+    admin("INSERT INTO korva_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa)"
+          " VALUES (92, 92, 'OUTRA TABELA', 1)");
     campanha(6, "2024-05-10", "2024-05-15");
     campanha(7, "2024-05-01", "2024-05-14");
-    campanha(8, "2024-05-12", "2024-05-31");
-    admin("UPDATE korva_ven.campanha_fifo_representante SET codigo_representante = 2 WHERE id_campanha_fifo = 8");
+    campanha(8, "2024-05-12", "2024-05-31", 2);
+    campanha(9, "2024-05-13", "2024-06-30", 1, 92);
     QStringList oferecidas;
     QString titulo;
     abreItem(true, [&](TF_DigitacaoPedidoDetalheProduto& f) {
@@ -391,8 +403,8 @@
             titulo = p->windowTitle();
             for (int r = 0; r < p->Query->recordCount(); ++r)
                 oferecidas << p->Query->valueAt(r, 0).toString();
-            // The list starts with campaign 8, so the cursor is moved to 6 before B_OK takes the
-            // current row. Without the move, the item would get 8.
+            // The list starts with campaign 9, so the cursor is moved to 6 before B_OK takes the
+            // current row. Without the move, the item would get 9.
             EXPECT_TRUE(p->Query->locate(p->Query->field(0).fieldName(), {db::Value(6)}));
             p->B_OK->click();
             // The handler gives no result of its own and leaves the outcome to the click on B_OK.
@@ -409,7 +421,7 @@
             EXPECT_EQ(framework::F_PesquisaGlobal5->windowTitle(), "Pesquisa");
     });
     EXPECT_EQ(titulo, "Pesquisa Campanha FIFO");
-    EXPECT_EQ(oferecidas, (QStringList{"8", "6"})) << "newest first; neither agent nor table narrow the search";
+    EXPECT_EQ(oferecidas, (QStringList{"9", "8", "6"})) << "newest first; neither agent nor table narrow the search";
 }
 
 TEST_F(ItemExtras, AStoredCampaignItemLocksItsCampaignAndPrice)
